The echo device can hold back every k-th datagram and echo it after the next one, and it can echo TCP data and datagrams a set time later. The echo device tests exercise neither fault, so either could stop working, or be ignored altogether, without a failing test. Please cover a held datagram among the other UDP faults, with the exact order in which the echoes return. Please also cover a fixed delay over TCP and over UDP, showing that the echo arrives intact and not clearly earlier than asked. Demos and other tests depend on these faults being real.

CEchoFaults offers more faults than these tests use. It declares nHoldEvery, which holds every k-th datagram back and echoes it after the next, and nDelayUs, which makes the device echo each chunk or datagram that many microseconds later. The UDP rows around the "flip byte 7" case change content, and the "silent" row removes the echo altogether, but none of them asks for a changed order. No test slot is about time either. A device that ignored both fields would still pass.

The hold fault fits the existing UDP table. Its result is a plain list of datagrams, and udpFaults compares the received list with the expected one in order. One more row is therefore enough, and the test body stays as it is. A separate test for holding would only repeat the setup that the table already shares.

The value of nHoldEvery needs some care. The table works with six datagrams, and the declared behaviour is that a held datagram goes out after the next one. With a value of 2, 3 or 6, the sixth datagram is held and has no successor, and the description does not say what happens to it then. I choose 4: the fourth datagram is held, the fifth overtakes it, and the sixth shows that the order returns to normal. The datagrams sent as 1, 2, 3, 4, 5, 6 must come back as 1, 2, 3, 5, 4, 6. If the device ignored the field, the list would still have six entries, so a size check alone would pass, and it is the order that makes the row fail.

The delay does not fit either table so well. The fault tables describe which bytes come back and how the link ends, whereas a delay leaves the bytes alone and changes only when they arrive. Adding timing to the two shared bodies would put a clock and a condition into each of them for the sake of one row. Two short tests, tcpDelayHoldsEchoBack and udpDelayHoldsEchoBack, keep the timing next to the fault it belongs to. The comment at the top says that data rows give the expected echo of the fault tests, so it needs a sentence about the delay tests, which have no rows.

For the timing I use a QDeadlineTimer that starts just before the send and must have expired by the time the echo is in. Starting before the send is the safe side: the device can only begin its delay once it has received the data, so the time on the wire only lengthens what the test measures. QDeadlineTimer also says directly what I want to know, namely whether a certain moment has passed, without any arithmetic on elapsed times.

The delay is 200000 microseconds, that is 200 ms, and the deadline is 150 ms. I do not demand the full 200 ms, because an event loop timer may fire slightly early and that should not fail the test. An echo sent at once over loopback normally takes a few milliseconds, and the QTRY macros poll in steps of some tens of milliseconds, so it would be noticed well before 150 ms and the check would fail. I set no upper bound on the arrival beyond the usual QTRY timeout, because a busy machine can always make an echo later.

Timing alone would accept an echo that arrives late but damaged, so both tests compare content too. The TCP test expects its 100 bytes back unchanged. The UDP test sends two datagrams with seeds 1 and 2 and expects them in that order, because an equal delay on both gives neither a reason to overtake the other. nJitterUs stays at its default of 0, since a random spread would make both the order and the earliest arrival uncertain.

All of this touches only the tests, and the device keeps its behaviour. The two delay tests add roughly 200 ms each to a run, which I accept: a much shorter delay would be hard to tell apart from ordinary scheduling and polling.

@@ -4,7 +4,8 @@
  * CEchoDevice, then listens, binds or connects out, sends a Pattern payload and checks the echo
  * byte for byte. It also checks counters such as TcpBytesEchoed and DatagramsReceived, and the
  * TcpConnected and TcpDisconnected signals. Fault tests call SetFaults before the device starts,
- * and their data rows give the expected echo and how the link should end. Waits use QTRY macros or
+ * and their data rows give the expected echo and how the link should end. The delay tests set a
+ * fault too, but check when the echo comes as well as what it holds. Waits use QTRY macros or
  * processEvents loops, because the device and sockets only make progress while events are
  * processed.
  */
@@ -74,6 +75,8 @@
     void tcpFaults();
     void udpFaults_data();
     void udpFaults();
+    void tcpDelayHoldsEchoBack();
+    void udpDelayHoldsEchoBack();
     void stopReleasesPorts();
     void listenOnBusyPortFails();
 };
@@ -411,6 +414,11 @@
         flipped.append(Flipped(d, 7));
     QTest::newRow("flip byte 7") << f << flipped;
     f = {};
+    f.nHoldEvery = 4;
+    // The 4th goes out after the 5th. With 4, the last of the six is not itself held back.
+    QTest::newRow("hold every 4th")
+        << f << QList<QByteArray>{sent[0], sent[1], sent[2], sent[4], sent[3], sent[5]};
+    f = {};
     f.bSilent = true;
     QTest::newRow("silent") << f << QList<QByteArray>{};
 }
@@ -439,6 +447,53 @@
     QTRY_COMPARE(received.size(), expected.size());
     // The list comparison checks order as well as content.
     QCOMPARE(received, expected);
+}
+
+// The delay the device is told to make, and the time before which no echo may be in. The gap
+// between them allows for a timer that fires a little early.
+constexpr qint64 kDelayUs = 200000;
+constexpr int kNotBeforeMs = 150;
+
+void CTestEchoDevice::tcpDelayHoldsEchoBack() {
+    CEchoFaults faults;
+    faults.nDelayUs = kDelayUs;
+    CEchoDevice device;
+    device.SetFaults(faults);
+    const quint16 nPort = device.ListenTcp();
+    QVERIFY(nPort != 0);
+    CMSWinsockControl sock(CMSWinsockControl::sckTCPProtocol);
+    CStreamSink sink(sock);
+    QSignalSpy up(&sock, &CMSWinsockControl::Connected);
+    sock.Connect("127.0.0.1", nPort);
+    QVERIFY(up.wait());
+    // Started before the send, so the way to the device can only add to the time measured.
+    const QDeadlineTimer notBefore(kNotBeforeMs);
+    sock.SendData(Pattern(100));
+
+    QTRY_COMPARE(sink.m_data.size(), qsizetype(100));
+    QVERIFY2(notBefore.hasExpired(), "the echo came too early");
+    QCOMPARE(sink.m_data, Pattern(100));
+}
+
+void CTestEchoDevice::udpDelayHoldsEchoBack() {
+    CEchoFaults faults;
+    faults.nDelayUs = kDelayUs;
+    CEchoDevice device;
+    device.SetFaults(faults);
+    const quint16 nPort = device.BindUdp();
+    QVERIFY(nPort != 0);
+    QUdpSocket tester;
+    QVERIFY(tester.bind(QHostAddress::LocalHost, 0));
+    const QDeadlineTimer notBefore(kNotBeforeMs);
+    tester.writeDatagram(Pattern(100, 1), QHostAddress::LocalHost, nPort);
+    tester.writeDatagram(Pattern(100, 2), QHostAddress::LocalHost, nPort);
+
+    QTRY_VERIFY(tester.hasPendingDatagrams());
+    QVERIFY2(notBefore.hasExpired(), "the echo came too early");
+    // Both wait equally long, so they keep their order.
+    QCOMPARE(tester.receiveDatagram().data(), Pattern(100, 1));
+    QTRY_VERIFY(tester.hasPendingDatagrams());
+    QCOMPARE(tester.receiveDatagram().data(), Pattern(100, 2));
 }
 
 void CTestEchoDevice::stopReleasesPorts() {
